The close tests for the GIF recorder end a recording or a rendering only while the current directory is still the one that the recording started in. A frame file deleted by a relative name would therefore pass unnoticed, although the current directory can change before closing. Cover ending from another current directory, for both states and both ways of ending.

EndingAtCloseLeavesNothing brings the recorder into one of two states, checks that the frame file exists, ends the recorder by EndAtClose or by reset, and then expects the file to be gone. Nothing between the first existence check and the ending changes the current directory. The four EndCase values vary only rendering and destroy, so a deletion by the bare name "Recording.rec" gives the same result as a deletion by the full path.

That difference matters, because FrameFile keeps its path absolute precisely so that a later change of folder still deletes the right file. This guarantee has two routes to cover: a recording is dropped by the recorder itself, while an abandoned rendering has its worker delete the file. I therefore want the change of directory crossed with both states and both ways of ending, which makes four further cases. A separate test would have to repeat the setup and the closing checks, so a third flag on EndCase is the smaller step. With a default of false, the existing four initialisers keep their meaning.

The move has to come after the frame file exists and before the recorder ends. The fixture's oldDir is a convenient destination, since it should be the directory that the run started in, and no second temporary directory is needed. Rec() should be an absolute path built from the temporary directory. I assert once more after the move that the file exists there, because otherwise the later EXPECT_FALSE could pass merely by looking in the wrong place.

Take {"recording", false, false}: a recorder that deleted by relative name would still find the file, and the case would pass. With {"recording_moved", false, false, true}, the same faulty recorder would look for "Recording.rec" in oldDir, the real file would stay in the temporary directory, and EXPECT_FALSE(fs::exists(Rec())) would fail. With the absolute path that FrameFile keeps, the case should pass as the program stands.

@@ -299,12 +299,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ending at close leaves no frame file, no rendering and no save dialog, from either state and
-// whether the recorder is told or simply goes away.
+// whether the recorder is told or simply goes away, also when the working directory has changed
+// since the recording started.
 struct EndCase {
     const char* name;
     bool rendering;
     // destroy chooses between resetting the recorder and calling EndAtClose on it.
     bool destroy;
+    // moved changes the working directory between the start and the end.
+    bool moved = false;
 };
 
 class GifRecorderEnd : public GifRecorderTest, public ::testing::WithParamInterface<EndCase> {};
@@ -321,6 +324,11 @@
         recorder->TakeFrame(Picture(8, 6, QImage::Format_RGB32), 1);
     }
     ASSERT_TRUE(fs::exists(Rec()));
+    if (c.moved) {
+        // Back to the directory the test started in, where the bare name would miss the file.
+        ASSERT_TRUE(QDir::setCurrent(oldDir));
+        ASSERT_TRUE(fs::exists(Rec()));
+    }
     if (c.destroy) {
         recorder.reset();
     } else {
@@ -340,7 +348,11 @@
                          ::testing::Values(EndCase{"recording", false, false},
                                            EndCase{"recording_destroyed", false, true},
                                            EndCase{"rendering", true, false},
-                                           EndCase{"rendering_destroyed", true, true}),
+                                           EndCase{"rendering_destroyed", true, true},
+                                           EndCase{"recording_moved", false, false, true},
+                                           EndCase{"recording_destroyed_moved", false, true, true},
+                                           EndCase{"rendering_moved", true, false, true},
+                                           EndCase{"rendering_destroyed_moved", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
